Let a student answer a test from the keyboard. In a multiple choice test the six answers have no keys of their own, and nothing on screen tells which answer is which number. Pressing 1 to 6 should give the matching choice, exactly as clicking it does. Each button should show its position beside it, greyed whenever the button is. A key held down must count once. When a test starts, keyboard focus should be ready: in the answer box for typed tests, on Begin Test for multiple choice. Digits typed into a text box must still go there.

The choice buttons are built in a loop over `i` from 0 to 5. Each one gets an accessible description such as "Choice 3", starts disabled, and has its `clicked` signal connected to `on_choice_clicked(i + 1)`. That connection is the only way in this loop to give an answer. A student using the keyboard has to move focus to the right button and press it, which is slow when each question has a time limit. The position exists only as an accessible description, so a sighted student has no number to go by.

The session already speaks in these numbers: `TestRun::choose` takes 1 to 6. The digit keys 1 to 6 are therefore the natural keys, and no new numbering is needed. What is missing is the binding, a visible position, and a starting focus that lets the keys arrive.

For the binding I use one `QShortcut` per button, parented to the window, with its `activated` signal connected to the button's `click`. Going through the button instead of calling `on_choice_clicked` directly matters, because `click()` does nothing on a disabled button. The rule for when an answer is accepted stays in one place, the enabled state that `enable_choices` sets, and a digit pressed between questions is ignored just as a mouse click is.

The obvious alternative is `QAbstractButton::setShortcut`, and I reject it for two reasons. Setting a button's text replaces its shortcut with the mnemonic found in that text, so the key would have to be set again after each change of caption. A button's own shortcut also performs an animated click, which arrives about a tenth of a second after the key. If the time ran out in that gap, the answer could fall on the following question. A separate `QShortcut` survives caption changes and clicks at once.

Key repeat needs attention too. A `QShortcut` repeats by default while the key is held, so a student who leans on 2 could answer several questions in a row with the second choice. I turn this off with `setAutoRepeat(false)`, and one press then gives at most one answer.

Digits are also legitimate text, because the count and seconds boxes hold numbers and a typed answer may contain one. A focused `QLineEdit` claims printable keys before window shortcuts see them, so a 5 typed into one of those boxes stays a 5 in the box. The reverse follows from this: if a number box still has focus when a multiple choice test starts, the digit goes into the box and not to the choices. On platforms where clicking a push button does not move focus to it, that is exactly what would happen after a click on Begin Test.

So `prepare_test` settles the focus once the numbers have been accepted. For multiple choice it goes to `begin_test_`, which is where many platforms leave it after a click anyway. For the other kinds it goes to `answer_box_`, so the student can type the first answer straight away. I do this at the start of a test and not in `show_question`, because a student may be changing a setting for the next test while one runs, and pulling focus away at every question would interrupt that. When the numbers are refused, the function returns before this point and focus stays where it was, which suits correcting them.

For the visible position I put a label beside each button and leave the captions alone. A prefix such as "3. " in the caption would mix the number with the answer, and the button's caption is also what a screen reader announces as the answer. The label reuses the "Choice %1" text that already serves as the description, so there is no new text to translate. A bare digit would be narrower, but the full text says what the number refers to.

The labels need to be reached again for layout and for greying. The class has no member for them and its declaration should stay as it is, so they get object names built by one small helper, `choice_number_name`, and `findChild` looks them up. Using the helper both when naming and when looking up keeps the two from drifting apart. `enable_choices` then sets the label and its button together, and the labels start disabled like the buttons do.

The grid changes from two columns to four. Today the button for `i = 3` sits at row 1, column 1. With the labels, its label goes to row 1, column 2 and the button to row 1, column 3. Without column stretches, a grid could give spare width to the labels as well as the buttons, so I give columns 1 and 3 a stretch of 1 and the answers keep the spare room.

Take a multiple choice question whose third button reads "casa". Pressing 3 with focus on Begin Test does nothing today, since the loop binds no key. Afterwards the key clicks the third button and `on_choice_clicked(3)` runs, the same call a mouse click makes. If the buttons are disabled at that moment, 3 has no effect. In a spelling test, typing "3" with the cursor in the answer box puts "3" into the box and no choice is clicked.

Tests should pin down that 1 and 6 reach the first and last choice, that a digit does nothing while the choices are disabled, and that digits typed into the number boxes and the answer box stay there. They should also check the focus after Begin Test for one typed kind and for multiple choice, and that each position label is enabled exactly when its button is. Window shortcuts fire only in an active window, so such a test has to show and activate the window first.

@@ -4,7 +4,8 @@
  * `services()` gives the session its clock, cancel token, random draw, sound check, playback,
  * missed-word review and results path. Begin Test passes `prepare_test` to the session, which
  * builds the plan from the controls. The session then calls back through the `show_*` methods, and
- * choice clicks, typed answers and Stop are forwarded to it. On close, deletion waits for the
+ * choice clicks, typed answers and Stop are forwarded to it. The keys 1 to 6 click the choices, so
+ * that a test can be answered without the mouse. On close, deletion waits for the
  * session to unwind if a question was still waiting.
  */
 #include "test_window.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +58,23 @@
     // With the list as the caption's buddy, a shortcut in the caption moves focus to the list.
     caption->setBuddy(l);
     return l;
+}
+
+// The object name of the label that shows a choice's position, 1 to 6, beside its button. The label
+// is found again by this name.
+QString choice_number_name(int number) {
+    return QStringLiteral("choice_number%1").arg(number);
+}
+
+// Makes the digit `number` click the choice button `b` from anywhere in the window. A text box that
+// has the focus takes the digit first, so numbers can still be typed there.
+void add_answer_key(QWidget* window, QPushButton* b, int number) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), window);
+    // A key held down must not go on to answer the questions that follow.
+    key->setAutoRepeat(false);
+    // `click` does nothing on a disabled button, so the key counts only when the mouse would. The
+    // button's own shortcut is not used: `setText` resets it, and it clicks only after a delay.
+    QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
 }
 
 // A box for a whole number, 10 at first, named for screen readers by its caption.
@@ -186,12 +205,17 @@
         // Object names are "c1" to "c6", numbered from 1 like the choices the session receives.
         QPushButton* b = button(this, QStringLiteral("c%1").arg(i + 1).toLatin1().constData(), QString());
         // Announced by its caption, the answer it gives; the position is only a description.
-        b->setAccessibleDescription(Quillory::tr("Choice %1").arg(i + 1));
+        const QString position = Quillory::tr("Choice %1").arg(i + 1);
+        b->setAccessibleDescription(position);
         b->setMinimumWidth(180);
         b->setEnabled(false);
         // `i` is captured by value, and the session gets the 1-based number, 1 to 6.
         connect(b, &QPushButton::clicked, this, [this, i] { on_choice_clicked(i + 1); });
         choice_buttons_[size_t(i)] = b;
+        // The position is shown beside the button, not in its caption, which is the answer alone.
+        QLabel* number = label(this, choice_number_name(i + 1).toLatin1().constData(), position);
+        number->setEnabled(false);
+        add_answer_key(this, b, i + 1);
     }
 }
 
@@ -266,9 +290,17 @@
     build::add_widgets(typed, {answer_caption_, answer_box_});
     right->addLayout(typed);
     auto* choices = new QGridLayout;
-    // Six buttons fill three rows of two: the row is i / 2 and the column i % 2, so i = 3 lands at
-    // row 1, column 1.
-    for (int i = 0; i < 6; ++i) choices->addWidget(choice_buttons_[size_t(i)], i / 2, i % 2);
+    // Six buttons fill three rows of two, each with its position on its left: the row is i / 2 and
+    // the label's column i % 2 * 2, so i = 3 has its label at row 1, column 2 and its button at
+    // row 1, column 3.
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % 2 * 2;
+        choices->addWidget(findChild<QLabel*>(choice_number_name(i + 1)), i / 2, column);
+        choices->addWidget(choice_buttons_[size_t(i)], i / 2, column + 1);
+    }
+    // Spare width goes to the answers, not to the labels.
+    choices->setColumnStretch(1, 1);
+    choices->setColumnStretch(3, 1);
     right->addLayout(choices);
     right->addWidget(previous_word_);
     right->addStretch();
@@ -347,6 +379,14 @@
     // start.
     if (!numbers) return std::nullopt;
 
+    // The keyboard is made ready to answer, once per test, so that a setting changed while the test
+    // runs keeps the focus. In a multiple choice test a number box must not keep it: the box would
+    // take the digits meant for the choices.
+    if (kind == TestKind::MultipleChoice)
+        begin_test_->setFocus();
+    else
+        answer_box_->setFocus();
+
     TestPlan plan;
     // The test's words are its own: the main window's columns keep theirs.
     ShownWords words;
@@ -398,7 +438,11 @@
 }
 
 void TestWindow::enable_choices(bool enabled) {
-    for (QPushButton* b : choice_buttons_) b->setEnabled(enabled);
+    // The position beside a button is greyed with it, which shows when the digit keys count.
+    for (int i = 0; i < 6; ++i) {
+        choice_buttons_[size_t(i)]->setEnabled(enabled);
+        findChild<QLabel*>(choice_number_name(i + 1))->setEnabled(enabled);
+    }
 }
 
 // The bar is one "=" per unit left, so 0 clears the label.
